While recording, the panel shows only the current frame and the end frame, so in a long run the user cannot tell whether minutes or hours remain. Once a recording has run for several seconds, the progress line should also give an estimate of the time left.

After each frame, RecordFrames formats "Frame %d of %d" from F and run.endTicks and passes it to ShowProgress. Both numbers are positions on the timeline, not amounts of work. A range from frame 100 to frame 200 opens with "Frame 100 of 200", although one frame of 101 is done, and a backward range counts down towards its end. The text carries no timing at all, so a user deciding whether to wait or press Escape has to time the frames by hand.

I want the estimate to come from the pace of the run itself: elapsed time divided by the frames finished, multiplied by the frames still to come. FrameCount already gives the total in either direction, so a counter of finished frames next to it is enough, and deriving progress from F would only repeat the direction handling. I use steady_clock because an adjustment of the system clock during a long recording must not distort the figure. I append the estimate to the existing text and keep the frame numbers, since those tell the user where on the timeline the run is.

The first frames are a poor basis for an estimate, so nothing is appended until five seconds have passed. Nothing is appended when less than one second is left either. That also covers the last frame, where the remainder is zero, and a negative remainder, should float rounding make the loop visit one frame more than FrameCount predicts. The counter is incremented before the division, so the divisor is at least one. The start frame gets a single evaluation per sample while later ones get run.subCount, so early estimates come out somewhat low when that count is high, and they improve as frames accumulate.

Take the range 100 to 200 at two seconds per frame. After the tenth frame the line is "Frame 109 of 200" today, and becomes "Frame 109 of 200, about 3 min 02 s left", from 91 frames at two seconds each. After the second frame, at four seconds, it stays "Frame 101 of 200". A test should pin down that a quick recording shows the plain text. Whether the panel's control is wide enough for the longer line still has to be checked.

@@ -1,5 +1,6 @@
 // The recorder: walks the frame range sample by sample, has the host evaluate the node at each
 // sample time (the capture writes the records), and frames the file with header and count table.
+#include <chrono>
 #include <cmath>
 #include "plugin/engine/recorder.h"
 #include "plugin/tessarin.h"
@@ -55,6 +56,18 @@
         return f0 <= run.endTicks ? static_cast<int32_t>(std::floor((run.endTicks - f0) / tpf)) + 1 : 0;
     return f0 >= run.endTicks ? static_cast<int32_t>(std::floor((f0 - run.endTicks) / tpf)) + 1 : 0;
 }
+
+// What the progress line adds about the time left, from the pace of the frames done so far; "" in
+// the first seconds of a run, which tell too little, and when less than a second is left.
+std::string TimeLeft(std::chrono::steady_clock::time_point began, int32_t done, int32_t total) {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double left = elapsed / done * (double(total) - done);
+    if (elapsed < 5 || left < 1) return "";
+    int64_t seconds = std::llround(left);
+    CStr text;
+    text.printf(", about %d min %02d s left", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text.str();
+}
 } // namespace
 
 // Every sample of every frame, each asked of the host; answers whether Escape stopped the run.
@@ -63,6 +76,9 @@
     int dir = run.forward ? 1 : -1;
     int64_t F = static_cast<int64_t>(std::trunc(run.startTicks));
     auto inRange = [&](int64_t f) { return run.forward ? f <= run.endTicks : f >= run.endTicks; };
+    const auto began = std::chrono::steady_clock::now();
+    const int32_t total = FrameCount(run);
+    int32_t done = 0;
     CStr progress;
     bool aborted = false;
     while (inRange(F)) {
@@ -85,8 +101,10 @@
             S += dir * run.step;
         }
         recorder.EndFrame();
-        progress.printf("Frame %d of %d", static_cast<int>(F / run.ticksPerFrame),
-                        static_cast<int>(static_cast<int64_t>(std::trunc(run.endTicks)) / run.ticksPerFrame));
+        ++done;
+        progress.printf("Frame %d of %d%s", static_cast<int>(F / run.ticksPerFrame),
+                        static_cast<int>(static_cast<int64_t>(std::trunc(run.endTicks)) / run.ticksPerFrame),
+                        TimeLeft(began, done, total).c_str());
         ShowProgress(panelWindow, progress);
         // only "down now and pressed since the last query" stops
         if (static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)) == 0x8001) {
